When the regex engine fails while a whole AT reply is being matched, the caller gets only the engine's own message. The text the caller supplied, which normally names the command and quotes the modem's reply, is lost. Neither that error nor the abort for a pattern that does not compile says which compile and match flags were in use, although our parsers depend on them.

Please make both failures report the flags readably, and make the engine failure include the caller's text as well. Keep its error domain and code, and leave plain mismatch errors as they are.

regex_match_reply has two ways to return FALSE. A plain mismatch builds a KX_CORE_ERROR from no_match_format and its arguments. An engine failure, recognised by inner being set, goes straight to g_propagate_error and returns before va_start is reached. The caller's format and arguments are therefore never used on that path.

That loss matters because of what callers put in the format. The usual call passes something like "Couldn't parse +CFUN response: %s" with the reply as the argument. After a mismatch the log names the command and shows what the modem sent. After an engine failure it shows neither, although that is the rarer case and the harder one to reproduce.

The second gap is the flags. A parser declares each pattern with exactly the compile and match flags its reply needs, so the pattern text alone does not say how the regex behaves. regex_new has the same gap when it aborts: g_error prints the pattern and the compiler's message, but not the flags. Whether a pattern compiles can depend on them, for instance on whether whitespace is ignored or duplicate group names are allowed.

I want both failures to describe the flags in the same words, so a single helper, pattern_flags_text, builds that description. The toolkit header already brings in flags_text, which turns a mask into nicks through a GFlagsValue table and falls back to the decimal number when no row applies. GLib's regex flags have no such table that I know of, so I add two small static ones in this file, one for compile flags and one for match flags. Both use the 0, NULL, NULL terminator that the program's other flag tables use.

The tables do not need to name every flag GLib has. I leave out the less common ones, some of which arrived in later GLib releases or are deprecated there. To keep the description exact anyway, the helper always prints the mask in hexadecimal before the names. An unnamed bit is then still present in the number, and a reader can look it up.

For the engine failure I considered g_propagate_prefixed_error, which would be the shortest way to put the caller's text in front. Its drawback is quoting. The caller's text contains the modem's reply, which may hold any byte, and a message that is not valid UTF-8 cannot cross D-Bus as an error. set_input_error already turns invalid bytes into "\xHH" over the whole formatted message, so I build the message through it, as the mismatch path does through its va_list form.

The new helper set_engine_error_valist formats the caller's text first, then the engine's message, then the flags in parentheses. It takes the domain and code from the engine's error, so a caller that tests for a regex error still recognises it. I do not switch to KX_CORE_ERROR with the caller's code, because that would make an engine failure look like a mismatch, and keeping those two apart is the purpose of this function.

Ownership changes slightly. g_propagate_error took inner over, whereas the new helper only reads it. I therefore make inner a g_autoptr, as regex_new already does with its own error. On a match or a mismatch inner stays NULL and nothing is freed. On a failure it is released when the function returns, after the new error has been built from it.

With one va_start before the branch, both failure paths share the same va_list handling and one va_end. Exactly one of the two helpers consumes args in any call that returns FALSE, so no va_copy is needed. The helper takes a format string and a va_list, so I give it a prototype with G_GNUC_PRINTF (4, 0), which keeps the compiler's format checks working through it.

Take the reply "+CFUN: x" against a pattern that requires digits, with the format above. inner stays NULL, and the error is KX_CORE_ERROR with the caller's code and the text "Couldn't parse +CFUN response: +CFUN: x". The new lines give exactly the same result, since that branch still calls set_input_error_valist with the same arguments.

Now suppose the engine gives up on a reply "+CFUN: " followed by the single byte 0xE9, and call its message M. Today the caller receives just M. With the new lines the message is "Couldn't parse +CFUN response: +CFUN: \xE9: M (compile flags 0x0: none; match flags 0x0: none)" for a pattern declared with default flags. The domain and code are the engine's in both cases.

For the compile failure, take the pattern "(" with G_REGEX_RAW and G_REGEX_OPTIMIZE. Today g_error prints "pattern '(' does not compile: " and the compiler's message. The new text begins the same way and ends with "(compile flags 0x2800: raw, optimize; match flags 0x0: none)". I append the flags instead of inserting them after the pattern, so anything that looks for the existing wording still finds it. The program still aborts, and callers still never get NULL.

The cost falls only on the failure paths. A successful match returns TRUE before any of the new code runs, and a successful compile skips the new block in regex_new. The one visible difference for callers is the longer text of an engine error. Code that compares that text exactly would notice, but it is probably rare, because the wording comes from GLib and can vary between versions. It is still worth searching the tests for it.

A test should pin three things. The mismatch error must keep its domain, code and exact text. An engine failure must keep the G_REGEX_ERROR domain while its message starts with the caller's text and contains the flags. Nested quantifiers on a long subject that cannot match are a likely way to provoke one, though the installed engine may answer quickly with a plain mismatch, so the chosen pattern has to be checked. Lastly, a subprocess test can give regex_new an invalid pattern and check that the abort output names the flags.

@@ -1,6 +1,8 @@
 /*
  * Backs the AT reply parsers with shared patterns compiled on first use, and with whole-reply
- * matching that tells engine failures apart from plain mismatches. It also offers small lookups
+ * matching that tells engine failures apart from plain mismatches. A pattern that does not compile
+ * and an engine failure are both reported with the pattern's flags, and an engine failure also
+ * carries the message the caller has for its reply. The file also offers small lookups
  * for group presence, AcT numbers and string vectors. at_pattern_get compiles each pattern once
  * through regex_once, and regex_match_reply builds on it.
  */
@@ -16,6 +18,46 @@
 
 /* Patterns *****************************************************************/
 
+/* Names for the flags of a pattern in a failure message. Rarer flags have no row: the message
+ * gives the whole mask as a number too, so no bit is lost. */
+static const GFlagsValue compile_flag_rows[] = {
+  { 0, "0", "none" },
+  { G_REGEX_CASELESS, "G_REGEX_CASELESS", "caseless" },
+  { G_REGEX_MULTILINE, "G_REGEX_MULTILINE", "multiline" },
+  { G_REGEX_DOTALL, "G_REGEX_DOTALL", "dotall" },
+  { G_REGEX_EXTENDED, "G_REGEX_EXTENDED", "extended" },
+  { G_REGEX_ANCHORED, "G_REGEX_ANCHORED", "anchored" },
+  { G_REGEX_DOLLAR_ENDONLY, "G_REGEX_DOLLAR_ENDONLY", "dollar-endonly" },
+  { G_REGEX_UNGREEDY, "G_REGEX_UNGREEDY", "ungreedy" },
+  { G_REGEX_RAW, "G_REGEX_RAW", "raw" },
+  { G_REGEX_NO_AUTO_CAPTURE, "G_REGEX_NO_AUTO_CAPTURE", "no-auto-capture" },
+  { G_REGEX_OPTIMIZE, "G_REGEX_OPTIMIZE", "optimize" },
+  { G_REGEX_DUPNAMES, "G_REGEX_DUPNAMES", "dupnames" },
+  { 0, NULL, NULL }
+};
+
+static const GFlagsValue match_flag_rows[] = {
+  { 0, "0", "none" },
+  { G_REGEX_MATCH_ANCHORED, "G_REGEX_MATCH_ANCHORED", "anchored" },
+  { G_REGEX_MATCH_NOTBOL, "G_REGEX_MATCH_NOTBOL", "notbol" },
+  { G_REGEX_MATCH_NOTEOL, "G_REGEX_MATCH_NOTEOL", "noteol" },
+  { G_REGEX_MATCH_NOTEMPTY, "G_REGEX_MATCH_NOTEMPTY", "notempty" },
+  { 0, NULL, NULL }
+};
+
+/* New text of both flag sets of a pattern, each as its mask and its names. */
+static char *
+pattern_flags_text (GRegexCompileFlags compile_flags,
+                    GRegexMatchFlags   match_flags)
+{
+  g_autofree char *compile_text = flags_text (compile_flag_rows, (guint) compile_flags);
+  g_autofree char *match_text = flags_text (match_flag_rows, (guint) match_flags);
+
+  return g_strdup_printf ("compile flags 0x%x: %s; match flags 0x%x: %s",
+                          (guint) compile_flags, compile_text,
+                          (guint) match_flags, match_text);
+}
+
 GRegex *
 regex_new (const char         *pattern,
            GRegexCompileFlags  compile_flags,
@@ -25,8 +67,11 @@
   GRegex *regex = g_regex_new (pattern, compile_flags, match_flags, &error);
   // A pattern of our own that does not compile is a programming error. g_error logs it and aborts,
   // so callers never get NULL.
-  if (!regex)
-    g_error ("pattern '%s' does not compile: %s", pattern, error->message);
+  if (!regex) {
+    // Whether a pattern compiles can depend on its flags, so the message names them.
+    g_autofree char *flags = pattern_flags_text (compile_flags, match_flags);
+    g_error ("pattern '%s' does not compile: %s (%s)", pattern, error->message, flags);
+  }
   return regex;
 }
 
@@ -42,6 +87,28 @@
 
 /* Matching *****************************************************************/
 
+static void set_engine_error_valist (GError          **error,
+                                     const GError     *failure,
+                                     const AtPattern  *pattern,
+                                     const char       *format,
+                                     va_list           args) G_GNUC_PRINTF (4, 0);
+
+/* Reports a failure of the regex engine under its own domain and code: the caller's formatted
+ * message, then the engine's, then the flags of the pattern. */
+static void
+set_engine_error_valist (GError          **error,
+                         const GError     *failure,
+                         const AtPattern  *pattern,
+                         const char       *format,
+                         va_list           args)
+{
+  g_autofree char *context = g_strdup_vprintf (format, args);
+  g_autofree char *flags = pattern_flags_text (pattern->compile_flags, pattern->match_flags);
+
+  set_input_error (error, failure->domain, failure->code, "%s: %s (%s)",
+                   context, failure->message, flags);
+}
+
 gboolean
 regex_match_reply (AtPattern    *pattern,
                    const char   *reply,
@@ -51,22 +118,20 @@
                    const char   *no_match_format,
                    ...)
 {
-  GError *inner = NULL;
+  g_autoptr (GError) inner = NULL;
 
   if (g_regex_match_full (at_pattern_get (pattern), reply, -1, 0, (GRegexMatchFlags) 0,
                           out_match_info, &inner))
     return TRUE;
   // g_regex_match_full returns FALSE both for no match and for an engine failure, and only a
-  // failure sets inner.
-  if (inner) {
-    g_propagate_error (error, inner);
-    return FALSE;
-  }
-
+  // failure sets inner. The caller's message goes into the error either way.
   /* The message quotes the reply: a modem may send any byte. */
   va_list args;
   va_start (args, no_match_format);
-  set_input_error_valist (error, KX_CORE_ERROR, code, no_match_format, args);
+  if (inner)
+    set_engine_error_valist (error, inner, pattern, no_match_format, args);
+  else
+    set_input_error_valist (error, KX_CORE_ERROR, code, no_match_format, args);
   va_end (args);
   return FALSE;
 }
